When a program's icon lacks one of the tested sizes, the icon test should fail saying that size is missing. Today the system scales another picture to fit, so the "no 48x48 icon" check passes and the real cause stays hidden.

The assertion that prints "no 48x48 icon" looks only at icon.width, which comes from LoadIcon. LoadIcon asks LoadImageW for the wanted size, and its own comment says that LoadImageW scales another picture when that size is absent. A missing size therefore still gives an icon, most likely with the requested width. The assertion meant to report the gap then holds, and the test goes on to the pixel loop.

Take a program whose icon has a 64 by 64 picture but no 48 by 48 one. At present, size 48 gets a scaled picture, the width check passes, and the fault can at best surface as differing pixels, which points at wrong artwork instead of an absent size. If the scaled copy happened to equal the build's picture, as with a frame of one flat colour, nothing would fail at all. With the new check, no entry has the bytes 48 and 48, so the test stops with "no 48x48 icon" before it calls LoadIcon.

The handle that LoadImageW returns cannot settle the question, because it has already been scaled. The icon's directory can, since it is the resource that lists the pictures the icon holds. It is resource 1 of type 14, with a 6-byte header followed by 14-byte entries that begin with width and height. The pixel comparison still has its own job, which is to show that the picture is the right one, so I keep it. The width assertion also stays, but its message has to change: once the size is known to be listed, a wrong width means that the icon did not load.

The size 256 needs care, because each dimension is a single byte and 256 is stored as 0. Casting the wanted size to uint8_t turns 256 into 0 and leaves 16 to 128 as they are. The loop reads an entry only if all 14 bytes fit within the length from SizeofResource, and a program without the directory counts as lacking the size. The comment in LoadIcon that credits the pixel comparison with proving the size also needs correcting.

@@ -50,11 +50,31 @@
   return out;
 }
 
+// Whether the program's icon holds a picture of exactly this size, read from its directory:
+// resource 1 of type 14, the icon group type.
+bool HasIconSize(HMODULE module, int size) {
+  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));
+  if (found == nullptr) {
+    return false;
+  }
+  const auto* bytes = static_cast<const uint8_t*>(LockResource(LoadResource(module, found)));
+  const size_t length = bytes == nullptr ? 0 : SizeofResource(module, found);
+  // A 6-byte header comes first, then 14 bytes per picture that start with its width and height,
+  // one byte each. 256 does not fit a byte and is stored as 0, which the cast gives too.
+  const auto wanted = static_cast<uint8_t>(size);
+  for (size_t at = 6; at + 14 <= length; at += 14) {
+    if (bytes[at] == wanted && bytes[at + 1] == wanted) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The icon's colour bitmap as the system loaded it from the program's file.
 Image LoadIcon(HMODULE module, int size) {
   Image out;
   // When the icon has no picture of this size, LoadImageW scales another one, so getting an icon
-  // does not prove the size is there; the pixel comparison does. Without LR_SHARED the handle
+  // does not prove the size is there; HasIconSize does. Without LR_SHARED the handle
   // belongs to this function, hence DestroyIcon.
   const auto icon = static_cast<HICON>(
       LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
@@ -140,8 +160,9 @@
   const std::string name = std::to_string(size) + "x" + std::to_string(size);
   const Image expected = ReadPng(std::string(VGAFLOW_ICON_DIR) + "/" + name + "/apps/vgaflow.png");
   ASSERT_EQ(expected.width, size) << name;
+  ASSERT_TRUE(HasIconSize(resources.module(), size)) << program << ": no " << name << " icon";
   const Image icon = LoadIcon(resources.module(), size);
-  ASSERT_EQ(icon.width, size) << program << ": no " << name << " icon";
+  ASSERT_EQ(icon.width, size) << program << ": " << name << " icon does not load";
   ASSERT_EQ(icon.height, size) << program;
   int differing = 0;
   for (size_t i = 0; i < icon.rgb.size(); ++i) {
